When a disk error interrupts the reading of a file, FileUtils hands the caller the part read so far as if it were the whole file. Such a read should give empty contents and log the reason, so that truncated assets are not mistaken for complete ones.

The read loop leaves through the same break for two different outcomes: `read()` returning 0 because the file ended early, and `read()` returning -1 with an errno other than EINTR. After the loop, `out` is cut to `done` and the function returns true. That is right for a file that became shorter after `fstat()`, but wrong for a disk error, where the missing bytes still belong to the file. `getStringFromFile()` ignores the result of `readWhole()` and returns `text`, so its caller gets a truncated string with no sign of trouble. ParticleSystem parses such a string as a property list, and BitmapFont decodes image bytes from `getDataFromFile()`, which probably goes through the same function.

Take a file of 10000 bytes where the first `read()` gives 4096 bytes and the next one fails with EIO. At present `done` is 4096, `out` shrinks to 4096 bytes and the result is true. With the error kept apart, `out` ends up empty, the result is false and the log names the path and the reason. If instead the same file shrinks to 6000 bytes after `fstat()`, the loop meets a 0 and still returns those 6000 bytes with true.

I record errno in a local `failure` and act on it after `close()`, because `close()` may overwrite errno. Testing `done < out.size()` after the loop would be shorter, but it would also reject the file that merely became shorter, which the existing comment accepts on purpose. Checking the result in `getStringFromFile()` alone would not help, since `readWhole()` reports true in this case. The `clear()` has to happen inside `readWhole()`, because `getStringFromFile()` returns the buffer whatever the result is. The log line matters for the same reason: an empty string alone does not tell a failed read from an empty file. The comment in `getStringFromFile()` has to mention this second source of empty text.

The EINTR retry stays ahead of the new handling, so an interrupted call is not counted as a failure. A test should pin down that whole files come back unchanged and that empty and missing files still give empty contents. The error path itself is hard to provoke with an ordinary file, so it probably needs a `read()` replaced at link time or a filesystem that injects errors.

@@ -84,6 +84,7 @@
     }
     out.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
+    int failure = 0;
     while (done < out.size()) {
         ssize_t got = ::read(descriptor, reinterpret_cast<char*>(out.data()) + done, out.size() - done);
         // A signal interrupted the call before any byte arrived; the same read is tried again.
@@ -91,11 +92,20 @@
             continue;
         }
         if (got <= 0) {
+            // Zero bytes mean that the file ended early, which is not an error.
+            failure = got < 0 ? errno : 0;
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     ::close(descriptor);
+    // After an error the rest of the file is still missing, so the part that was read is dropped
+    // rather than passed off as the whole.
+    if (failure != 0) {
+        logf("FileUtils", "cannot read %s: %s", path.c_str(), std::strerror(failure));
+        out.clear();
+        return false;
+    }
     // The file may have become shorter since fstat(); this cuts off the unfilled tail.
     out.resize(done);
     return true;
@@ -232,8 +242,9 @@
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
     std::string text;
-    // A name that is not found gives an empty path, which readWhole() refuses; the caller cannot
-    // tell a missing file from an empty one.
+    // A name that is not found gives an empty path, which readWhole() refuses, and a read that
+    // fails midway leaves the text empty too; the caller cannot tell either from an empty file,
+    // but the failed read is logged.
     readWhole(fullPathForFilename(name), text);
     return text;
 }
